When opening an existing video fails for a reason that passes by itself, the client can be told "404 page not found". This happens when a signal interrupts the open, when another process holds a lease on the file, or when a network file system times out or reports a stale handle. Clients and caches keep a 404, so a short disturbance makes a good file look deleted. Answer the lease, timeout and stale handle cases as a server error, as already happens when descriptors or memory run out. An interrupted open should simply be carried through, not fail the request.

classifyOpenFailure first asks classOfErrno for a direct answer. It then returns kOther for EMFILE, ENFILE and ENOMEM, and any other errno value goes on to the walk over the leading parts of joinedPath. The comment above the middle check already states the danger: the walk finds an existing file and calls it missing, and clients and caches keep that answer. The reasoning is sound, but the list it guards is too short, because descriptors and memory are not the only things that can fail without saying anything about the entry.

The clearest case is EAGAIN. os::openReadOnly is documented to open with O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK, which has the same value as EAGAIN, when another process holds a conflicting lease on the file. The file is plainly there. The same mistake follows from EINTR, when a signal cuts off a slow open, and from ETIMEDOUT and ESTALE, which a network file system can return while it has trouble reaching the server or has lost its handle.

Take classifyOpenFailure(EAGAIN, "../videos/dash/a", lookup), where the first three parts are directories and the last is a regular file. Today EAGAIN matches none of the three values in the check, so the walk starts, reaches the file and gives kNotFound, which is a 404. With the wider check the function returns kOther before any look-up, which is a 500. With EMFILE the same call gives kOther both before and after, since EMFILE stays in the set.

I move the condition into a small predicate, isPassingFailure, because seven values in one if statement are hard to read and each group needs its own reason beside it. Adding these values to classOfErrno would be the shorter route, but that function serves stat failures too and is about errors that settle the class by themselves. I keep the two ideas apart and reword the comment on classOfErrno, since "without any look-up" would now describe both functions equally well.

I do not want to change the walk itself, for instance by making an existing regular file give kOther. The contract in the header says that the first part that is not a directory gives kNotFound, and that is a sensible answer for something like a socket left in the directory, whose open fails with ENXIO. The predicate therefore takes only conditions that can pass while the entry stays as it is, and the comment says so, to keep errors caused by the entry out of it. EWOULDBLOCK gets no case label of its own, because a duplicate label would not compile where it equals EAGAIN.

For EINTR a 500 would be better than a 404, but it would still fail a request for no good reason. openEntry therefore repeats the open for as long as it reports EINTR. This is safe because os::openReadOnly promises to leave out as it was on failure. It may be that os::openReadOnly already repeats interrupted calls internally, but its description does not say so, and in that case the loop simply runs once. I keep EINTR in the predicate as well, because classifyOpenFailure can be called directly and should give a correct answer on its own.

I do not repeat the open on EAGAIN. A lease holder may need some time to give the lease up, so an immediate loop would only spin, and a sleep would hold up the serving thread. The NUL check keeps its meaning: err starts as EINVAL, and a joined path holding a NUL byte never reaches the system call, so it is classified exactly as it is now.

A test should pass EAGAIN, EINTR, ETIMEDOUT and ESTALE to classifyOpenFailure with a look-up that would report a regular file, and expect kOther with the look-up never called. It should also keep a case such as EINVAL on the same path, which must still take the walk and give kNotFound, so that the set cannot quietly grow to cover everything. The repeated open is harder to provoke in a unit test, because it needs a file system whose open can be interrupted.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The errno values that class a failure without any look-up, shared by open and stat failures.
+// The errno values that settle the class of a failure by themselves, the same for open and stat
+// failures.
 std::optional<FailureClass> classOfErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -21,6 +22,29 @@
       return FailureClass::kForbidden;
     default:
       return std::nullopt;
+  }
+}
+
+// Whether an open failed on a condition that can pass while the entry stays as it is, so that the
+// same open may succeed later. Errors that the entry itself causes, such as ENXIO for a socket,
+// do not belong here.
+bool isPassingFailure(int err) {
+  switch (err) {
+    // Out of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // A signal came before the open was done.
+    case EINTR:
+    // Another process holds a lease on the file, and a non-blocking open does not wait for it.
+    // EWOULDBLOCK is the same value, so it has no label of its own.
+    case EAGAIN:
+    // A network file system did not answer, or lost its handle.
+    case ETIMEDOUT:
+    case ESTALE:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -79,9 +103,9 @@
 
 FailureClass classifyOpenFailure(int err, std::string_view joinedPath, const Lookup& lookup) {
   if (auto c = classOfErrno(err)) return *c;
-  // Running out of descriptors or memory says nothing about the entry: walking the path would
-  // find an existing file and call it missing, an answer that clients and caches keep.
-  if (err == EMFILE || err == ENFILE || err == ENOMEM) return FailureClass::kOther;
+  // A passing failure never shows that the entry is missing: walking the path would find an
+  // existing file and call it missing, an answer that clients and caches keep.
+  if (isPassingFailure(err)) return FailureClass::kOther;
   // Each prefix that ends at the end of a non-empty element: "../videos/dash/a" gives "..",
   // "../videos", "../videos/dash" and "../videos/dash/a"; "/srv/a" gives "/srv" and "/srv/a".
   size_t start = 0;
@@ -115,8 +139,13 @@
   thread_local std::string joined;
   joinUnderRoot(root, name, joined);
   // A NUL would end the name early at the system call and open another entry.
-  const int err = joined.find('\0') != std::string::npos ? EINVAL
-                                                          : os::openReadOnly(joined.c_str(), out);
+  int err = EINVAL;
+  if (joined.find('\0') == std::string::npos) {
+    // An open that a signal interrupts has not failed on the entry, so it is made again.
+    do {
+      err = os::openReadOnly(joined.c_str(), out);
+    } while (err == EINTR);
+  }
   if (err == 0) return std::nullopt;
   return classifyOpenFailure(err, joined, lookUpPart);
 }
